The size recorded for a shared-memory segment can be wrong. When IPC_Share_Memory_Create opens a larger segment that another process made, it records only the requested size, so valid reads and writes past that size are refused, and a later Create for the full size returns 0. IPC_Share_Memory_Addr_Get reuses an old size after a detach, and succeeds with size 0 if the size query fails. Every successful attach should record the segment's actual size. Reattaching should accept whatever size exists now, a failed query should fail the attach, and a detached row should show size 0.

The size in a table row should describe the segment that is mapped, because the bounds checks of Read and Write rely on it. At present attach stores whatever size its caller passes in, and the two callers pass different things. IPC_Share_Memory_Create passes rounded, which is the size requested by this process. IPC_Share_Memory_Addr_Get passes entry->size, and asks the system for shm_segsz only when that field is 0. The recorded size therefore depends on how the process got attached, not on the segment.

In Create, shmget with IPC_CREAT | IPC_EXCL fails with EEXIST when another process was first, and the second shmget opens the existing segment. That call fails if the segment is smaller than rounded, but it accepts a larger one. Suppose the segment has 768 bytes and this process requests 40. Today the row records 40, so a 4-byte write at offset 64, which ends at byte 68, is refused although the memory is mapped. A second Create for 768 then takes the already attached branch, compares 40 >= 768 and returns 0. With the real size recorded, the write fits, and the second Create compares 768 >= 768 and returns 1.

Addr_Get has a related problem after a detach. IPC_Share_Memory_mdt clears attached and address but leaves size alone. Say a process had 128 bytes recorded, detached, and the segment was meanwhile replaced by one of 768 bytes. The shmget with 128 succeeds, the size == 0 condition is false, and the row records 128 again. If the replacement has 64 bytes instead, the same shmget fails because it asks for more than exists, while a process that had never called Create would attach to it without trouble. The stale number is wrong in both directions.

There is also a quiet failure in the lazy path. If shmctl with IPC_STAT fails, size stays 0 and attach still goes ahead. If shmat then succeeds, the caller gets an address and a result of 1, but the row says the segment is empty, so any Read or Write of at least one byte is refused. This is probably rare, yet an attach whose size is unknown should not count as a success.

The cure is to let attach find the size itself, since both paths go through it. It queries IPC_STAT first and calls shmat only if the query works, so a failed query leaves nothing mapped to undo and the row unchanged. Calling shmctl separately in Create would fix the first case, but it would duplicate the query and leave room for the two paths to drift apart again. With the size parameter gone, neither caller can supply a wrong value.

Addr_Get can then always call shmget with size 0, which matches an existing segment of any size. Keeping entry->size there would do harm once real sizes are recorded: a process that requested 40 and got 768 would insist on 768 when reattaching. The price is that reattaching to a smaller replacement now succeeds where it used to fail. I accept that, because a first lazy attach already behaves this way, and the bounds checks get the smaller size. Callers that use the returned pointer directly have to know their layout, as they do today on a first attach. I also clear size in mdt, so that a detached row no longer describes a mapping it has lost.

For a newly created segment the result should not change: shmget creates it with rounded bytes, and IPC_STAT reports that same size. A Create that needs more than the segment holds still fails, both in the shmget that opens an existing segment and in the already attached comparison. When attach fails in Addr_Get, the existing message is printed and 0 is returned.

A test can make a 768-byte segment with a plain shmget on one of the table's keys, call Create with 40, and check that a write ending at byte 68 succeeds, that one ending at byte 769 fails, and that Create with 768 returns 1. A second test should detach, replace the segment with one of another size, call Addr_Get, and compare the row's size with the new segment, once for a larger and once for a smaller replacement. It should also check that size is 0 between the detach and the reattach.

@@ -48,13 +48,18 @@
   return nullptr;
 }
 
-bool attach(ShmEntry *entry, int id, uint32_t size) {
+// Records the size the segment really has: another process may have created it larger than this
+// one asks for, and the bounds checks of Read and Write must cover all of it.
+bool attach(ShmEntry *entry, int id) {
+  // Queried before shmat, so that a failure here leaves nothing mapped.
+  shmid_ds info;
+  if (shmctl(id, IPC_STAT, &info) != 0) return false;
   // shmat reports failure as (void *)-1, not null; the entry is changed only after a good attach,
   // so a failure leaves it as it was.
   void *address = shmat(id, nullptr, 0);
   if (address == reinterpret_cast<void *>(-1)) return false;
   entry->id = id;
-  entry->size = size;
+  entry->size = static_cast<uint32_t>(info.shm_segsz);
   entry->address = address;
   entry->attached = 1;
   return true;
@@ -79,13 +84,16 @@
   pthread_mutex_lock(&g_table_mutex);
   int result = 0;
   if (entry->attached != 0) {
-    result = entry->size >= rounded ? 1 : 0;  // already attached by this process
+    // Already attached by this process: the request fits if the segment itself is large enough,
+    // even when an earlier call asked for less.
+    result = entry->size >= rounded ? 1 : 0;
   } else {
     // IPC_EXCL makes the first caller the creator; a process that finds the segment already there
     // opens it instead, and that shmget fails if the existing segment is smaller than rounded.
+    // A larger segment is accepted, and attach records its full size.
     int id = shmget(static_cast<key_t>(key), rounded, IPC_CREAT | IPC_EXCL | 0666);
     if (id < 0 && errno == EEXIST) id = shmget(static_cast<key_t>(key), rounded, 0666);
-    if (id >= 0 && attach(entry, id, rounded)) result = 1;
+    if (id >= 0 && attach(entry, id)) result = 1;
   }
   pthread_mutex_unlock(&g_table_mutex);
   return result;
@@ -96,19 +104,11 @@
   if (entry == nullptr) return 0;
   pthread_mutex_lock(&g_table_mutex);
   int result = 1;
-  // Lazy attach for a process that never called Create: its entry size is still 0, and shmget with
-  // size 0 accepts an existing segment of any size.
+  // Lazy attach for a process that never called Create or has detached since: shmget with size 0
+  // accepts an existing segment of any size, and attach records the size it has now.
   if (entry->attached == 0) {
-    int id = shmget(static_cast<key_t>(key), entry->size, 0666);
-    uint32_t size = entry->size;
-    if (id >= 0 && size == 0) {
-      // Never created by this process: take the size the segment has.
-      shmid_ds info;
-      // Takes the segment's real size so that later bounds checks of Read and Write use it rather
-      // than 0.
-      if (shmctl(id, IPC_STAT, &info) == 0) size = static_cast<uint32_t>(info.shm_segsz);
-    }
-    if (id < 0 || !attach(entry, id, size)) {
+    int id = shmget(static_cast<key_t>(key), 0, 0666);
+    if (id < 0 || !attach(entry, id)) {
       printf(" get stateMachine memory handle failed!\n");
       fflush(stdout);
       result = 0;
@@ -145,6 +145,9 @@
     // longer mapped; shmdt leaves the segment itself in place until Release.
     if (key == SHMKEY_SYSTEM) g_sysinfo = nullptr;
     entry->attached = 0;
+    // The size goes with the mapping: the segment may be replaced by one of another size before
+    // the next attach.
+    entry->size = 0;
     entry->address = nullptr;
     result = 1;
   }
